Simplify how photograph identifiers are stored and how the decimal step is computed. Today the start of an identifier is worked out both when a photograph is added and again when its text is appended. Moving an identifier to a new text block goes through two separate branches and a special case for an empty identifier. The lookup of a power of ten, cast included, is written out twice. This makes the bookkeeping hard to check. Each of these rules should be stated once. Identifier text, empty identifiers, block sizes, counted decimals and the finest step must stay as they are.

The storage code rests on one fact: the text of the last photograph's identifier always ends at `text_used_` in the last block. The present code never says so, and instead maintains the identifier's start in several places. `add` computes a pointer into the last block, or null when `text_` is empty, and pairs it with length 0. `append_identifier` then sets the view once after a move to a new block and once more after copying the piece. A reader has to check that these three assignments agree.

If the end of the text is known, the start follows from it. After the piece is copied, the identifier is the `length` characters before the end of the copy, where `length` is the old identifier size plus the piece size. That holds whether or not the text has just moved, because a move copies the identifier to the front of the new block and sets `text_used_` to its size. So one assignment at the end of `append_identifier` is enough, and the one inside the growth branch becomes redundant.

It also means that `add` no longer needs to prepare a position. A `Photograph` built by `emplace_back()` already has an empty `std::string_view`, so `add` can return it directly. The one difference is the data pointer of an identifier that never receives text: it is now always null, where before it was null only while `text_` was empty. Its size is 0 in both cases, and consumers have to accept a null pointer with length 0 already, since photographs added before any text have one today.

I check the comparison that decides whether an old block can be given back, because it reads `identifier.data()`. With a null pointer in an empty identifier, the comparison with `text_.back().get()` is false, so the old block is kept. That is right, because the block then holds text of earlier photographs. When the identifier does start at the front of the last block, nothing else is stored there and the block can go. The `text_.empty()` test has to stay, since calling `back()` on an empty vector is undefined.

For the replacement itself, the `alone` flag with its two branches reduces to an optional `pop_back()` followed by a `push_back()` in every case. The old block is released only after the identifier has been copied out of it, as now. After a `pop_back()` the vector has spare capacity, so the following `push_back()` does not allocate and cannot fail halfway. The size rule, at least `k_text_block` and otherwise a quarter more than needed, keeps its arithmetic, with `length` taking the place of `needed`.

The guard around the first `std::memcpy` is there because passing it a null pointer is undefined even for zero bytes. `std::copy` over an empty view is well defined and does nothing, so the guard can go. It also returns the end of what it wrote, which is exactly the pointer I need for the final assignment. `<algorithm>` is already included, and `<cstring>` has no further use once both `std::memcpy` calls are gone. I considered a private member function for starting a block, but that would need a declaration in the class, and the shorter branch does not need one.

Take a first photograph whose identifier is "A12", appended as one piece. Both `text_used_` and `text_size_` are 0, so a block of 1048576 characters is made. Today the view is set to length 0 at the front of that block and then to length 3. With the new lines the copy ends at offset 3, `length` is 3, and the view starts at offset 0. If the next photograph gets "B" and then "7", the copies end at offsets 4 and 5 with lengths 1 and 2, so the start is offset 3 both times, as it is today.

The power lookup is a smaller case of the same problem: `note_decimals` and `finest_step` both index `k_powers` with a cast of `decimals_`. A small function beside the table can hold that cast, and both callers then read as the formula they compute. For a value of 512.25 and `decimals_` at 0, the loop tests 512.25, 5122.5 and 51225, and stops at 2 decimals; `finest_step` then gives 1 / 100. The sequence and the result are identical before and after, and the function is small enough that the compiler will probably inline it in this loop.

Tests should pin down the paths where the bookkeeping could go wrong. One is a photograph without an identifier between two that have one. Another is an identifier that crosses into a new block while earlier identifiers stay in the old one and remain readable. A third is a single identifier longer than a block, built from pieces: at 1048576 characters, one more makes `length` 1048577 and the new block 1310721 characters. Existing checks on `finest_step` should pass unchanged, since no value they depend on is different.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace photo2eo {
 
@@ -13,10 +12,7 @@
     records_.emplace_back().reserve(k_chunk);
   }
   ++size_;
-  Photograph& photograph = records_.back().emplace_back();
-  photograph.identifier = {
-      text_.empty() ? nullptr : text_.back().get() + text_used_, 0};
-  return photograph;
+  return records_.back().emplace_back();
 }
 
 void Photographs::append_identifier(std::string_view piece) {
@@ -24,37 +20,39 @@
     return;
   }
   std::string_view& identifier = back().identifier;
+  const std::size_t length = identifier.size() + piece.size();
   if (text_used_ + piece.size() > text_size_) {
-    // A new block, with room for the identifier so far and this piece; a
-    // block that held nothing but this identifier is given back.
-    const std::size_t needed = identifier.size() + piece.size();
-    // A long identifier grows by a quarter at a time: while it moves, the
-    // old and the new block are both held.
-    const std::size_t block_size = std::max(k_text_block, needed + needed / 4);
+    // A new block, with room for the identifier so far and this piece. A
+    // long identifier grows by a quarter at a time: while it moves, the old
+    // and the new block are both held.
+    const std::size_t block_size = std::max(k_text_block, length + length / 4);
     auto block = std::make_unique_for_overwrite<char[]>(block_size);
-    if (!identifier.empty()) {
-      std::memcpy(block.get(), identifier.data(), identifier.size());
+    std::copy(identifier.begin(), identifier.end(), block.get());
+    // A block that held nothing but this identifier is given back.
+    if (!text_.empty() && identifier.data() == text_.back().get()) {
+      text_.pop_back();
     }
-    const bool alone =
-        !text_.empty() && identifier.data() == text_.back().get();
-    if (alone) {
-      text_.back() = std::move(block);
-    } else {
-      text_.push_back(std::move(block));
-    }
+    text_.push_back(std::move(block));
     text_size_ = block_size;
     text_used_ = identifier.size();
-    identifier = {text_.back().get(), identifier.size()};
   }
-  std::memcpy(text_.back().get() + text_used_, piece.data(), piece.size());
+  // The last identifier always ends where the used text does, so its start
+  // follows from its length, moved or not.
+  char* const end = std::copy(piece.begin(), piece.end(),
+                              text_.back().get() + text_used_);
   text_used_ += piece.size();
-  identifier = {identifier.data(), identifier.size() + piece.size()};
+  identifier = {end - length, length};
 }
 
 namespace {
 
 constexpr std::array<double, Photographs::k_max_decimals + 1> k_powers = {
     1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// 10^decimals, for 0 to k_max_decimals decimals.
+double power_of_ten(int decimals) {
+  return k_powers[static_cast<std::size_t>(decimals)];
+}
 
 // A whole number but for the rounding of reading and scaling it. (A cast,
 // not std::round: this runs for every value read.)
@@ -76,15 +74,14 @@
     const double x = values.value[k];
     // Most values need no more decimals than those before them: one test.
     // NaN and infinities count as whole: they tell no decimals.
-    while (decimals_ < k_max_decimals &&
-           !whole(x * k_powers[static_cast<std::size_t>(decimals_)])) {
+    while (decimals_ < k_max_decimals && !whole(x * power_of_ten(decimals_))) {
       ++decimals_;
     }
   }
 }
 
 double Photographs::finest_step() const {
-  return 1 / k_powers[static_cast<std::size_t>(decimals_)];
+  return 1 / power_of_ten(decimals_);
 }
 
 }  // namespace photo2eo
